The test executables delete their temporary runtime base and core path at exit, even after a failed run, so the files that would explain the failure are gone. Setting `ZB_TEST_KEEP` should leave them in place and print where they are. The value `failed` should keep them when the run did not pass. Unset, empty or `0` should clean up as today.

After `RUN_ALL_TESTS()` returns, two separate things delete the folders. The `QTemporaryDir` named `core` goes out of scope at the end of the inner block, and I see no `setAutoRemove(false)` on it there, so its destructor deletes the core path. Then the process that owns `runtime` calls `runtime->remove()`, or `removeEmptyFolders()` if a program it started is still running. Neither step looks at `rc`, so a failing test loses its core path and whatever lies in the runtime base just when somebody wants to read them.

An environment variable suits this better than a command line flag. The base is already handed to started programs through `kBaseVariable`, and a child run of a single test should normally follow the same choice as its parent without the parent having to pass an extra argument. I want two useful modes. `failed` fits a long session where only broken runs matter, and any other value, such as `1`, keeps the folders always. Since `0` is a common way to write "off", I treat it like an empty value. The decision sits in a small `keepFolders(rc)`, because both deletions have to agree: the core path lies inside the base, so keeping the base while `core` still deletes itself would leave little to inspect.

With `ZB_TEST_KEEP=failed` and one failing test, `rc` is 1. Today the core path is deleted by its destructor and the base by `runtime->remove()`. With the new lines, `keepFolders(1)` is true, `core.setAutoRemove(false)` runs before the destructor, and the owner prints the base path instead of removing it. With the same value and a passing run, `rc` is 0, `keepFolders(0)` is false, and cleanup proceeds as before. With `ZB_TEST_KEEP=1`, the passing run keeps its folders too.

The case that needs care is a child test program using its parent's base. It has no `runtime` of its own, so it keeps only its `core` and prints nothing. The parent decides about the base: if the child fails on purpose but the parent passes under `failed`, `runtime->remove()` takes the child's core path along with everything else. If the parent keeps the base, its single message covers the child's folders as well. The existing `owner` check also prevents a forked child that comes back here from printing the message. If `core` is not valid, `rc` is still 3, which counts as a failed run, and turning off its automatic removal does no harm.

The opening comment says the folders are removed at exit, so it has to mention the exception. A check should start a small test program with the variable unset, `0`, `failed` and `1`, once passing and once failing, and look at whether the base and the core path inside it survive. The unset case matters most, because ordinary runs must keep cleaning up after themselves.

@@ -2,7 +2,7 @@
 // otherwise), a fresh temporary core path per process, and a private base for
 // the runtime folders (lock files, local sockets) of the process and of the
 // programs it starts, and for the core paths of the test programs it starts,
-// removed at exit.
+// removed at exit unless ZB_TEST_KEEP asks to keep them (see kKeepVariable).
 #include "platform/core/CorePath.h"
 
 #include <QtCore/QDir>
@@ -24,6 +24,22 @@
 // its parent's base, so that both see the same runtime folder for one core
 // path, and leaves its removal to the parent.
 constexpr char kBaseVariable[] = "ZB_TEST_RUNTIME_BASE";
+
+// Asks to leave the runtime base and the core path in place, to look into
+// them after the run: "failed" keeps them when the run did not pass, any other
+// value always; unset, empty or "0" removes them. Test programs started by
+// this one inherit it; their core paths go with the base when the parent
+// removes that.
+constexpr char kKeepVariable[] = "ZB_TEST_KEEP";
+
+// Whether the folders of a run that ended with rc are to stay.
+bool keepFolders(int rc)
+{
+    const QByteArray keep = qgetenv(kKeepVariable);
+    if (keep.isEmpty() || keep == "0")
+        return false;
+    return rc != 0 || keep != "failed";
+}
 
 // Whether a live process other than this one was started with base as its
 // runtime base: a program this process started that is still running (its
@@ -89,12 +105,17 @@
             zb::platform::setCorePath(core.path());
             rc = RUN_ALL_TESTS();
         }
+        // Decided before core goes out of scope, which would remove it.
+        if (keepFolders(rc))
+            core.setAutoRemove(false);
     }
     // A forked child that came back here is not the owner. While a program
     // this one started still runs (a browser's helper winding down), only
     // empty folders go: a lock or socket file it may hold stays where it is.
     if (runtime && ::getpid() == owner) {
-        if (!usedElsewhere(runtime->path()))
+        if (keepFolders(rc))
+            qInfo("Test folders kept in %s", qUtf8Printable(runtime->path()));
+        else if (!usedElsewhere(runtime->path()))
             runtime->remove();
         else
             removeEmptyFolders(runtime->path());
